Editing a medication whose stored dose, times a day or drug name is NULL is refused as changed on another workstation, although nobody touched it. Such an entry should be editable, while a real change made elsewhere since the window opened must still be refused.

In updateMedication I see each shown value of the item go straight into setValueAsRead, which makes it the value the database must still hold when post runs. The shown values come from typed reads, and Row's typed reads turn a NULL column into 0 or an empty string. The item therefore cannot tell NULL from 0 or "". For a NULL column, the update then demands a value that the column never held, and post answers with RowChangedElsewhere. Reloading the item probably does not help the user, because the same typed reads produce the same 0 again.

Take a betegdozis row with Hanyszor NULL and Dozis "5 mg", which the user sees as 0 and "5 mg". The present lines replace the NULL that requireRow just read with 0 as the expected original, so storing 2 times a day is refused. With the new lines, integer(u"Hanyszor") gives 0, which equals the shown 0. The expected original stays NULL, and the 2 is stored. If another workstation has meanwhile set Hanyszor to 3, then 3 differs from 0, so 0 becomes the expected original and post still refuses.

I compare the freshly read row with the item in the same typed form, and call setValueAsRead only when they differ. Dropping setValueAsRead altogether would let the update overwrite another workstation's change, since the row is read again just before it is written. Carrying a NULL marker in MedicationItem would spread a storage detail to the windows that use it. When the values agree, the row keeps the original it was read with, so post still catches a change that lands between that read and the write.

Gyogysznev goes through the same check, because a drug name is read as text too. QString treats a null and an empty string as equal, so the text comparison covers both. A test should set Hanyszor and Dozis to NULL, take the item, update it and expect the new values to be stored. A second test should change the row from another connection after the item is taken, and expect RowChangedElsewhere with nothing stored.

@@ -7,6 +7,18 @@
 
 namespace diurna {
 namespace {
+
+// An empty (null) column is shown as 0 or "". Where the stored value still reads as the user saw
+// it, the row keeps the value just read, so that an empty column does not count as changed.
+void expectTextAsShown(Row& row, QStringView column, const QString& shown) {
+    if (row.text(column) != shown)
+        row.setValueAsRead(column, shown);
+}
+
+void expectIntegerAsShown(Row& row, QStringView column, int shown) {
+    if (row.integer(column) != shown)
+        row.setValueAsRead(column, shown);
+}
 
 Row requireRow(const TDMVesp& db, QStringView table, int key) {
     std::optional<Row> row = db.locateKey(table, key);
@@ -70,13 +82,13 @@
     // The item is what the user saw when the window opened; another workstation's change since
     // then is not overwritten.
     Row dosage = requireRow(db, u"betegdozis", item.azon);
-    dosage.setValueAsRead(u"Dozis", item.dozis);
-    dosage.setValueAsRead(u"Hanyszor", item.hanyszor);
+    expectTextAsShown(dosage, u"Dozis", item.dozis);
+    expectIntegerAsShown(dosage, u"Hanyszor", item.hanyszor);
     dosage.setText(u"Dozis", dose);
     dosage.setInteger(u"Hanyszor", timesADay);
     db.post(dosage);
     Row drug = requireRow(db, u"gyogyszer", item.gyogyszAzon);
-    drug.setValueAsRead(u"Gyogysznev", item.gyogysznev);
+    expectTextAsShown(drug, u"Gyogysznev", item.gyogysznev);
     drug.setText(u"Gyogysznev", drugName);
     db.post(drug);
     scope.commit();
